The tests for holding the player's bus leave a gap. A hold without a marker or a delay, which should keep the bus exactly where it is until it is handed back, has no test at all. The holds that are tested say little about staying put: after a glide only the height is checked again, and during a delayed hold only the held flag is. Please cover the standing hold on a rolling bus, including its release, and check position and heading during the existing holds, so that a held bus that drifts or turns fails a test.

StopPlayer declares StopPlayerStayKinematic twice: once with a marker transform, and once with no argument, which is documented as holding the vehicle where it is with control off. The second form is the one a game mode wants when the bus has to freeze on the spot. It is also the one with no test of its own, so that is the main gap to close.

The tests that do exercise a hold are weaker than they look. After the positioned glide the engine runs for two more seconds, and the test then checks held(), canControl and the y coordinate. The comment there says that gravity and the suspension do not move the bus, and height is what gravity would change first. Nothing looks at x, z or the rotation after those two seconds.

The delayed hold has the same weakness in a stronger form. After the pause with the time scale at zero and another 1.9 s of game time, the test asks only whether held() is true. A bus that is flagged as held but creeps along the road satisfies that check completely.

An example shows the difference. Suppose a defect lets the bus slide half a unit along the road during the two seconds after the glide, at constant height. The y difference is 0, which is within 1e-4, and held() is true, so the present checks pass. With a distance check the bus is 0.5 away from the recorded position p, the limit is 1e-3, and the test fails where it should.

Three tests need the same question answered, namely whether the bus is still held, in the same place and facing the same way. I put that into one fixture helper, ExpectHeldAt, which takes the bus, a position and a rotation. Repeating three expectations in each test would invite different tolerances in each copy. I leave canControl out of the helper because the delayed test switches control off itself before the hold, so a control check there would say nothing about the hold. The tests that do care about control keep their own line for it.

The tolerances need some care. The helper allows 1e-3 units of distance and 0.1 degrees of rotation. The angle between two nearly equal float quaternions can be off by a few hundredths of a degree from rounding alone, so 0.1 degrees avoids a false failure and still catches any visible turn. The existing height check after the glide is tighter, at 1e-4, so it stays beside the helper call and no check becomes looser.

For the standing hold I want a moving bus, because holding a parked one proves very little. The bus gets 10 m/s along its own forward direction, rolls for half a second and must have covered more than 3 m before the hold. The heading is 30 degrees, so a hold that reset the rotation to zero would also show up. I read the position and rotation before the call, which means a jump caused by the call itself counts as a failure too. If the hold did nothing, a single 0.02 s frame would carry the bus about 0.2 m, far beyond the 1e-3 limit.

While the bus is held I also push full throttle as InputSource::Scenario, the strongest input source, and advance three seconds. A vehicle with a kinematic body gets no wheel forces, and its Rigidbody reports zero velocity, so position, heading, velocity and control should all be unaffected by the pedal. I do not check the camera mode there, because the declaration of the standing hold promises nothing about the camera.

The release deserves a separate test. The vehicle is documented to start from rest where it stands once it is let go, so the speed it had before the hold must not come back. With 10 m/s restored, the bus would roll roughly nine metres in the following second. I require it to stay within half a metre and below 1 km/h, which leaves room for a little settling on the suspension. Then I apply throttle for two seconds and expect more than 5 km/h and more than half a metre of travel, to show that the bus can really be driven again.

In the delayed test I record the pose just before the hold starts and compare it after the 1.9 s step, when 2.9 s of game time have passed and the three-second delay has not yet run out. That comparison also spans the five seconds with time stopped. The release checks after the last 0.15 s keep their meaning. The opening comment lists what the tests cover, so it has to mention holding the bus where it stands. Nothing outside the tests has to change, since every behaviour I check is one that StopPlayer and the vehicle already declare.

@@ -1,7 +1,8 @@
 /*
  * Stops, holds and releases the player's bus through StopPlayer: gliding it to a marker, holding
- * it for a delay, handing it back, or slowing it down while the player keeps control. The tests
- * put a settled bus on flat ground, call a stop method and advance the engine in 0.02 s frames.
+ * it for a delay or where it stands, handing it back, or slowing it down while the player keeps
+ * control. The tests put a settled bus on flat ground, call a stop method and advance the engine
+ * in 0.02 s frames.
  * Checks fall just before and just after the moment something should finish, so step lengths and
  * expected times have to change together.
  */
@@ -50,6 +51,15 @@
     t.SetPosition(at);
     t.SetRotation(platform::Euler(0.0f, yaw, 0.0f));
     return t;
+  }
+
+  // The bus is held, and has neither left `at` nor turned away from `facing`. The angle is looser
+  // than the distance because rounding alone can make a few hundredths of a degree.
+  static void ExpectHeldAt(const platform::VehicleController& bus, const Vec3& at,
+                           const platform::Quat& facing) {
+    EXPECT_TRUE(bus.held());
+    EXPECT_LT(glm::distance(bus.transform().position(), at), 1e-3f);
+    EXPECT_LT(platform::Angle(bus.transform().rotation(), facing), 0.1f);
   }
 
   game::StopPlayer* stopper = nullptr;
@@ -97,7 +107,7 @@
 
     // Held until told otherwise: gravity and the suspension do not move it.
     StepFor(2.0);
-    EXPECT_TRUE(bus->held());
+    ExpectHeldAt(*bus, p, marker.rotation());
     EXPECT_FALSE(bus->canControl);
     EXPECT_NEAR(bus->transform().position().y, p.y, 1e-4f);
     // The next pass builds its own bus and expects it to be the active player vehicle, so this one
@@ -148,6 +158,8 @@
   platform::VehicleController* bus = Bus();
   // Control is off beforehand, so the true at the end has to come from the release.
   bus->canControl = false;
+  const Vec3 at = bus->transform().position();
+  const platform::Quat facing = bus->transform().rotation();
   stopper->StopPlayerKinematic(3.0f);
   EXPECT_TRUE(bus->held());
 
@@ -159,10 +171,53 @@
   EXPECT_TRUE(bus->held());
   platform::Time::timeScale = 1.0f;
   StepFor(1.9);
-  EXPECT_TRUE(bus->held());
+  ExpectHeldAt(*bus, at, facing);
   StepFor(0.15);
   EXPECT_FALSE(bus->held());
   EXPECT_TRUE(bus->canControl);
+}
+
+TEST_F(StopPlayerTest, AStandingHoldFreezesARollingBusWhereItIs) {
+  platform::VehicleController* bus = Bus(30.0f);
+  const Vec3 start = bus->transform().position();
+  bus->rigidbody()->SetVelocity(bus->transform().forward() * 10.0f);
+  StepFor(0.5);
+  const Vec3 at = bus->transform().position();
+  const platform::Quat facing = bus->transform().rotation();
+  ASSERT_GT(glm::distance(start, at), 3.0f);  // it really was rolling
+
+  stopper->StopPlayerStayKinematic();
+  ExpectHeldAt(*bus, at, facing);
+  EXPECT_FALSE(bus->canControl);
+
+  // Not even full throttle from the strongest source moves a held bus.
+  bus->PushInput(platform::InputSource::Scenario, {.throttle = 1.0f});
+  StepFor(3.0);
+  ExpectHeldAt(*bus, at, facing);
+  EXPECT_FALSE(bus->canControl);
+  EXPECT_NEAR(glm::length(bus->rigidbody()->velocity()), 0.0f, 1e-4f);
+}
+
+TEST_F(StopPlayerTest, AStandingHoldIsReleasedFromRest) {
+  platform::VehicleController* bus = Bus();
+  bus->rigidbody()->SetVelocity({0.0f, 0.0f, 10.0f});
+  StepFor(0.5);
+  stopper->StopPlayerStayKinematic();
+  StepFor(1.0);
+  const float z = bus->transform().position().z;
+  stopper->NonKinematic();
+  EXPECT_FALSE(bus->held());
+  EXPECT_TRUE(bus->canControl);
+
+  // The 10 m/s from before the hold would carry it about nine metres in this second.
+  StepFor(1.0);
+  EXPECT_NEAR(bus->transform().position().z, z, 0.5f);
+  EXPECT_LT(bus->speed(), 1.0f);
+
+  bus->PushInput(platform::InputSource::Scenario, {.throttle = 1.0f});
+  StepFor(2.0);
+  EXPECT_GT(bus->speed(), 5.0f);
+  EXPECT_GT(bus->transform().position().z, z + 0.5f);
 }
 
 TEST_F(StopPlayerTest, VelocityInTimeSlowsTheBusToRestWithoutHoldingIt) {
